The comparison helper in the oversampling tests assumes two channels, so a mono render cannot be checked with it, although the processor accepts mono buffers. Cover mono at 1x, 2x, 4x and 8x: it should come out like the left channel of a stereo render, so that mono tracks sound the same.

`differenceDb` sums the error and the energy in a loop that always runs over channels 0 and 1. That suits two stereo buffers, but with a one-channel buffer as `actual` the second pass asks for channel 1, which does not exist. `EngineProcessor` declares mono and stereo layouts as supported, and the band chain has a separate path for one channel that leaves the right lane's states as they are. Mono therefore deserves its own check at each quality setting.

The natural reference for a mono render is the left channel of a stereo render with the same left input, because each engine lane is documented to compute exactly what a single-channel engine computes. I let `differenceDb` compare the channels that both buffers have, using the smaller of the two channel counts. Copying the left output into another mono buffer before each comparison would not be enough: it adds a step to the test and leaves the helper with its hidden assumption. For two stereo buffers the smaller count is still 2, so those comparisons give the same result as now.

With a mono `actual` and a stereo `expected`, the present loop visits channels 0 and 1 and reads outside the mono buffer, whereas the new one visits channel 0 alone. If the two left outputs are identical, `error` is 0 and the result is minus infinity, which passes a limit of -80 dB. If the mono output were 1 % too loud, the result would be about -40 dB and the test would fail.

The test should use settings that involve more than a bare filter, so I switch on the high band, some feedback and a half dry/wet mix. The delay is 0 because both renders run at the same factor and carry the same latency, and no settling time is needed because both start from the same state. The right channel of `multiSine` should differ from the left, so leakage between the lanes would probably show up as well. I keep 1x in the loop, so that a fault in mono handling in general can be told apart from one in the oversampled path.

@@ -68,11 +68,11 @@
 }
 
 /** The energy of (@p actual - @p expected delayed by @p delay) over that of the expected signal,
-    in dB, after the first @p settle samples. */
+    in dB, after the first @p settle samples, over the channels that both buffers have. */
 double differenceDb (const juce::AudioBuffer<float>& actual, const juce::AudioBuffer<float>& expected, int delay, int settle)
 {
     double error = 0.0, energy = 0.0;
-    for (int channel = 0; channel < 2; ++channel)
+    for (int channel = 0; channel < std::min (actual.getNumChannels(), expected.getNumChannels()); ++channel)
         for (int n = settle + delay; n < actual.getNumSamples(); ++n)
         {
             const double wanted = expected.getSample (channel, n - delay);
@@ -232,6 +232,22 @@
     }
 }
 
+// A mono buffer comes out as the left channel of a stereo one does, at every setting, with the band
+// split, the distortion, the feedback loop and the dry path all in use.
+TEST (Oversampling, AMonoBufferGivesTheLeftChannelOfAStereoOne)
+{
+    const juce::ScopedJuceInitialiser_GUI juce;
+    constexpr double rate = 48000.0;
+    const Settings settings { { "band_high_active", 1.0f }, { "distortion_mix", 0.8f }, { "distortion_feedback_gain", 0.5f },
+                              { "global_mix", 0.5f } };
+    const auto stereo = multiSine (rate, 12000);
+    juce::AudioBuffer<float> mono (1, stereo.getNumSamples());
+    mono.copyFrom (0, 0, stereo, 0, 0, stereo.getNumSamples());
+    for (const int factor : { 1, 2, 4, 8 })
+        EXPECT_LT (differenceDb (render (mono, settings, factor, rate), render (stereo, settings, factor, rate), 0, 0), -80.0)
+            << factor << "x";
+}
+
 // The feedback loop's echoes come as late at every setting: an impulse through the loop with every
 // module off gives its first echo after the feedback time, from the short line at the running rate
 // (10 ms), across the crossover to the base-rate lines (42 ms) and from them (300 ms, and a
